The tests here that touch controls carry more scaffolding than they need. Four of them make a view and then put it in the window in separate statements. The first test writes the same touch point out six times, and its target logs a list of strings although the test needs just the number of taps.

Please cut this repetition so that each of these tests reads as the behaviour it checks. The same touches must be sent to controls with the same frames, and no check may become weaker. No test may be added or dropped.

Four tests start by making a view from a frame and passing it to window->addSubview. They are the test with the weak target, the test with the tap recogniser around a button, the delegate test for TextField and the form test with the driver. The two steps always belong together, because a control has to be in the window before a touch can reach it. The form test does this twice, and the property calls that sit between making and adding a control spread one simple step over three statements.

The first test has two repetitions of its own. The literal {120, 120} appears six times: in touchBegan, in touchEnded, as the start of both drags and in the two taps at the end. It is always the same place on the button, whose frame is Rect(100, 100, 80, 40), but a reader has to compare the literals to know that. Target also keeps a std::vector<std::string>, although tapped only ever pushes the string "tapped". The list therefore holds nothing but its length, and two of the three checks already read just size().

I put a small member template, addToWindow, into ControlTest. It takes the view type as a template argument and the frame as a parameter, calls V::make(frame), adds the result to the window and returns it with its own type. View, Button and TextField each have a static make that accepts a Rect, so one template serves all three. Returning std::shared_ptr<V> matters, because the tests go on to call setPlaceholder, setTitle or setDelegate on the result. The fixture is the right home because it already reaches window, and the other tests in this file probably need no helper at all. Moving it to UITestWindow would touch a base class that other test files probably share.

A helper that accepts a finished view and only adds it would keep the old order of calls exactly, but each test would still have to spell out the make call inside it. I prefer the version that takes the frame, and I accept a small change of order. In the form test the field and the button are now in the window before they get their placeholder and title. In the recogniser test the row enters the window before its button is added to the row. No touch is sent until all of that is done, and a view may be given subviews or text at any time, so the checks should see the same state.

The button inside the row keeps its plain Button::make and row->addSubview. Its superview is the row and not the window, and that nesting is what the test is about. A superview parameter on the helper would serve this one call and make the other calls harder to read.

For the first test I name the point onButton and use it in all six places. The ends of the two drags stay literal, {120, 400} and {120, 200}, because those numbers are what the slop comments explain. Target gets an int called taps, and tapped increments it. Its signature still takes a Button&, so the addTarget overload for member functions accepts it as before and still holds the target weakly.

The checks keep their strength. After the first touch is lifted at {120, 120}, the present target holds a vector with the single string "tapped", and the check compares it with exactly that vector. With the counter, taps is 1 and is compared with 1, so a missing or doubled tap fails in both forms. The drag to {120, 400} leaves size() at 1 today and leaves taps at 1 afterwards. The drag to {120, 200} ends within the slop, so today's size() of 2 becomes a taps value of 2.

No new test is needed, since the behaviour of the controls is untouched and the existing checks already pin it down. What has to hold is that each of the four tests still passes with its original frames and touch points. The comparison of seen with TouchDown and TouchUpInside, the TouchUpOutside check and the highlight checks stay as they are, so the event side of the first test is covered exactly as before.

@@ -30,17 +30,26 @@
   // A character is half the font size wide and a line is as high as the font size, as the expected
   // sizes show: five characters at 10 points measure 25 x 10.
   ScopedTextEngine engine{TextEngine::fixedMetrics()};
+
+  // Makes a view of type V with this frame and puts it in the window, where touches can reach it.
+  template <typename V>
+  std::shared_ptr<V> addToWindow(Rect frame) {
+    auto view = V::make(frame);
+    window->addSubview(view);
+    return view;
+  }
 };
 
 // A screen-like object that a control's target holds weakly.
 struct Target {
-  std::vector<std::string> events;
-  void tapped(Button&) { events.push_back("tapped"); }
+  int taps = 0;
+  void tapped(Button&) { ++taps; }
 };
 
 TEST_F(ControlTest, TouchesBecomeEventsForTheTargetsWhileTheyLive) {
-  auto button = Button::make(Rect(100, 100, 80, 40));
-  window->addSubview(button);
+  auto button = addToWindow<Button>(Rect(100, 100, 80, 40));
+  // Every touch of this test starts here.
+  const Point onButton{120, 120};
   auto target = std::make_shared<Target>();
   // The button must not keep the target alive, since the test later drops its own pointer and
   // expects the action to be skipped.
@@ -49,35 +58,35 @@
   // An action without a target, so it goes on reporting after the target has gone.
   button->addAction([&](Control&, ControlEvent e) { seen.push_back(e); }, AllTouchEvents);
 
-  auto id = window->touchRouter().touchBegan({120, 120});
+  auto id = window->touchRouter().touchBegan(onButton);
   EXPECT_TRUE(button->isHighlighted());
-  window->touchRouter().touchEnded(id, {120, 120});
+  window->touchRouter().touchEnded(id, onButton);
   EXPECT_FALSE(button->isHighlighted());
-  EXPECT_EQ(target->events, std::vector<std::string>{"tapped"});
+  EXPECT_EQ(target->taps, 1);
   EXPECT_EQ(seen, (std::vector<uint32_t>{TouchDown, TouchUpInside}));
 
   // Dragged far away before lifting: up outside, no tap.
   seen.clear();
   // The button ends at y = 140, so lifting at 400 is 260 points below it.
-  drag({120, 120}, {120, 400}, 4, 0.2);
+  drag(onButton, {120, 400}, 4, 0.2);
   // Just the last event is compared, because the drag also sends events on the way.
   EXPECT_EQ(seen.back(), TouchUpOutside);
-  EXPECT_EQ(target->events.size(), 1u);
+  EXPECT_EQ(target->taps, 1);
 
   // Within the slop of 70 points it still counts as inside.
-  drag({120, 120}, {120, 200}, 4, 0.2);
+  drag(onButton, {120, 200}, 4, 0.2);
   // Lifting at y = 200 is 60 points below the button's edge at 140, less than the slop, so a
   // second tap is counted.
-  EXPECT_EQ(target->events.size(), 2u);
+  EXPECT_EQ(target->taps, 2);
 
   // A gone target is skipped; a disabled control sends nothing.
   target.reset();
-  tap({120, 120});
+  tap(onButton);
   button->setEnabled(false);
   // Clears what the previous tap recorded, so that anything found below must come from the
   // disabled button.
   seen.clear();
-  tap({120, 120});
+  tap(onButton);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -102,10 +111,9 @@
 }
 
 TEST_F(ControlTest, ATapRecogniserAroundAButtonLeavesItTheTap) {
-  auto row = View::make(Rect(0, 0, 375, 100));
+  auto row = addToWindow<View>(Rect(0, 0, 375, 100));
   auto button = Button::make(Rect(10, 10, 80, 40));
   row->addSubview(button);
-  window->addSubview(row);
   int rowTaps = 0, buttonTaps = 0;
   auto tapRecognizer = std::make_shared<TapGestureRecognizer>();
   tapRecognizer->addTarget([&](GestureRecognizer&) { ++rowTaps; });
@@ -186,8 +194,7 @@
       return returns;
     }
   };
-  auto field = TextField::make(Rect(20, 100, 300, 40));
-  window->addSubview(field);
+  auto field = addToWindow<TextField>(Rect(20, 100, 300, 40));
   auto delegate = std::make_shared<Delegate>();
   field->setDelegate(delegate);
   EXPECT_EQ(field->text(), std::nullopt);
@@ -238,12 +245,10 @@
 
 TEST_F(ControlTest, TheDriverFillsAFormThroughTheFieldAndTheButton) {
   ui::testing::UiDriver driver(window);
-  auto field = TextField::make(Rect(20, 100, 300, 40));
+  auto field = addToWindow<TextField>(Rect(20, 100, 300, 40));
   field->setPlaceholder("自定义名称");
-  window->addSubview(field);
-  auto done = Button::make(Rect(20, 200, 100, 40));
+  auto done = addToWindow<Button>(Rect(20, 200, 100, 40));
   done->setTitle("完   成");
-  window->addSubview(done);
   std::optional<std::string> sent;
   // The text is read when the button is tapped, so it includes the deletions.
   done->addAction([&](Control&, ControlEvent) { sent = field->text(); }, TouchUpInside);
